The close-sequence rows of the main window test describe each child process as six unlabelled positional fields. A forgotten or misspelt field is silently read as a different scenario, and a failed check leaves the child's data folder on disk. Please make the row setups readable by name, and have an unreadable setup refused. Clean up the child's temporary files whatever the outcome. Check that the child's own account agrees with its exit code, and that the question comes before the stop. Also cover a second close while asking when the answer is Cancel or the box is dismissed.

The close tests run each scenario in a process of its own, because a finished close sequence ends the process. The scenario travels in `VELA_CLOSE_CHILD` as a string such as `"0 0 1 " + cancel + " 1 close"`, and `runCloseChild` takes it apart by position. The guide to the positions is a comment beside the `setup` column.

The real weakness is how forgiving that reading is. `args.value(n)` gives an empty string for a missing field, the booleans are true only for exactly `1`, and `toInt` turns anything that is not a number into 0. The trigger is compared with `twice` and `kick`, and any other text ends in `window.close()`. No mistake in a row is ever reported as one.

Take a row that means publishing, Ok, stop reported, but forgets the fifth field: `0 0 1 1024 close`. Today field four is `close`, so `stopReport` is false, and field five is empty, so the trigger falls through to an ordinary close. The child quietly runs the "stop never reported" scenario. With named words the row is `publishing ok close`. Leaving out `ok` or `close` makes the setup unreadable, and a misspelt `publshing` is refused as well.

So I want a setup made of words. `open-host`, `live` and `publishing` switch a state on, and `no-stop-report` switches the stop report off. One of `ok`, `cancel` and `dismiss` gives the answer, and one of `close`, `twice` and `kick` gives the trigger. The answer and the trigger are mandatory and may appear only once, while the state words default to what a plain room has. A row then names only what makes it different.

I considered passing a typed struct straight from the row to the child. The setup has to cross a process boundary in an environment variable, though, so a struct would need writing out as well as reading back. Text that is readable in the row and strictly parsed gives the same protection with one function, `parseCloseSetup`. It returns a `std::optional<CloseSetup>`, and `VelaRunoMessage.h` already relies on `std::optional`, so the language version allows it.

The parent should parse the setup too, before it starts anything. The reason lies in `main`: when the variable is empty, it goes on to build `tst_MainWindowLive` and runs the whole suite. A row with an empty setup would therefore start the suite inside itself. Refusing the setup in the parent stops that. The child still refuses a bad setup with an exit code of its own, 4, for the case where someone sets the variable by hand.

The second weakness is cleaning up. `QDir(dataLine).removeRecursively()` is the last statement of `closeSequence`, and every `QCOMPARE` or `QVERIFY` before it returns from the slot when it fails. One failed check therefore leaves the folder behind. A child that runs into the 60000 ms limit leaves it too, because `QVERIFY(child.waitForFinished(60000))` returns before the output is even read.

Even a passing row removes only `CSettings::dataPath()`. `TestDataDir` points HOME and the XDG folders into one temporary folder, and the data path probably lies somewhere below that. When the close sequence ends the process, the child's `TestDataDir` most likely never gets to remove its folder. I have the child report `data.path()` on a `ROOT` line as well, and the parent removes both folders. An empty path has to be skipped, because `QDir` treats an empty path as the current directory.

The natural shape is a helper that runs the child, gathers what happened into a `CloseRun` and cleans up before any check is made. It looks for `scene0.json` first and deletes the folders afterwards. If the child does not finish in time, the helper kills it, waits, and still reads what it printed. The slot then only compares values, so an early return can no longer skip the cleanup.

The child also prints `STILLOPEN` or `HIDDEN` just before it returns 3, and nothing reads that line. Reaching it is precisely what exit code 3 is meant to stand for, so the two should agree. For `publishing cancel close` the child reports `ASKED` and then one of those two words, and it exits with 3. For `publishing ok close` it reports `ASKED` and `STOPREPORT`, exits with 0, and neither of the two words may appear. I do not pin which of them appears, because the present checks do not establish whether the window is still visible in every row that returns.

Order is worth pinning as well. The Cancel row shows that the answer decides whether publishing stops, so the stop report must follow the question wherever both happen. Today `out.contains` on `STOPREPORT` would accept them in either order. I compare positions only in rows that expect both, because "open host, publishing, not live" stops without asking. I do not count the stop reports, since nothing promises there is only one.

Two rows are missing beside "second close while asking": the same nested close answered with Cancel, and with the box dismissed. `MainWindow` keeps a flag while its close sequence runs, so that a second close does not start it again, and the existing row expects one question. The two publishing rows without a nested close show that Cancel and a dismissed box leave the process running without a stop. Together these give one question, no stop report and exit code 3 for both new rows.

Reading the output line by line needs some care, since the program or its libraries may print to stdout too. Each line from the child gets a fixed mark, and the parent takes the text after the mark wherever it stands in a line. An unfinished line from somebody else therefore cannot hide a report, and a stray word elsewhere cannot pass for one. Because `say` writes mark, text and newline in one `printf`, a report coming from an engine thread should stay whole.

One limit remains with the scene file. In rows that return 3, the child's `TestDataDir` goes out of scope before the parent looks, so the absence of `scene0.json` probably proves little there. Having the child look for it would be a new claim about what the window writes at start-up, which would have to be checked first, so that expectation keeps its present meaning. What the new code itself needs pinned is the refusal. A short slot feeds `parseCloseSetup` a misspelt word, a missing answer, a missing trigger, two answers and two triggers, and expects no setup from any of them.

@@ -19,71 +19,119 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kRoom = QStringLiteral("demo-room");
 const int kWaitMs = 20000;
-
-// Writes the line to stdout and flushes at once, so that each line is already out before the close
-// sequence can end the process.
+// How long one close child may take before it is killed.
+const int kCloseChildMs = 60000;
+// The exit code of a close child whose close sequence did not end the process.
+const int kReturnedExit = 3;
+// The exit code of a close child that was given a setup it cannot read.
+const int kBadSetupExit = 4;
+// Stands before each line a close child reports, which tells it from other output on stdout.
+const QString kReportMark = QStringLiteral("close-child: ");
+
+// Writes the marked line to stdout and flushes at once, so that each line is already out before the
+// close sequence can end the process.
 void say(const QString& line)
 {
-    std::printf("%s\n", line.toUtf8().constData());
+    std::printf("%s%s\n", kReportMark.toUtf8().constData(), line.toUtf8().constData());
     std::fflush(stdout);
 }
 
+// What one close child sets up before it closes its window.
+struct CloseSetup
+{
+    bool openHost = false;
+    bool live = false;
+    bool publishing = false;
+    // Whether the engine reports the stop at all.
+    bool stopReport = true;
+    // The button value the scripted message box returns; always set in a parsed setup.
+    std::optional<int> answer;
+    // "close", "twice" (closed again while the question is open) or "kick".
+    QString trigger;
+};
+
+// Reads a setup of space-separated words in any order: "open-host", "live", "publishing" and
+// "no-stop-report" as needed, exactly one answer and exactly one trigger. Anything else, also an
+// unknown word, gives no setup.
+std::optional<CloseSetup> parseCloseSetup(const QString& text)
+{
+    // "dismiss" is the box closed by its title bar.
+    static const QHash<QString, int> answers{{QStringLiteral("ok"), KivMessageBox::Ok},
+                                             {QStringLiteral("cancel"), KivMessageBox::Cancel},
+                                             {QStringLiteral("dismiss"), 0}};
+    static const QStringList triggers{QStringLiteral("close"), QStringLiteral("twice"), QStringLiteral("kick")};
+    CloseSetup setup;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word == QLatin1String("open-host"))
+            setup.openHost = true;
+        else if (word == QLatin1String("live"))
+            setup.live = true;
+        else if (word == QLatin1String("publishing"))
+            setup.publishing = true;
+        else if (word == QLatin1String("no-stop-report"))
+            setup.stopReport = false;
+        else if (!setup.answer && answers.contains(word))
+            setup.answer = answers.value(word);
+        else if (setup.trigger.isEmpty() && triggers.contains(word))
+            setup.trigger = word;
+        else
+            return std::nullopt;
+    }
+    if (!setup.answer || setup.trigger.isEmpty())
+        return std::nullopt;
+    return setup;
+}
+
 // One close of the window in a process of its own, since a finished close
-// sequence ends the process. Prints what happened; exit code 3 means the
-// window stayed open.
-int runCloseChild(const QStringList& args)
-{
-    // Each child gets its own data directory. Its path goes to the parent on the DATA line, so the
-    // parent can check for scene0.json and delete the directory afterwards.
+// sequence ends the process. Prints what happened; kReturnedExit means the
+// close sequence did not end the process.
+int runCloseChild(const CloseSetup& setup)
+{
+    // Each child gets its own temporary folder. The ROOT line names it and the DATA line names the
+    // data directory, so the parent can check for scene0.json and delete both afterwards.
     TestDataDir data;
-    // The six space-separated fields come in the order given by the setup column. A missing field
-    // reads as an empty string, which gives false here and 0 from toInt.
-    const bool openHost = args.value(0) == QLatin1String("1");
-    const bool live = args.value(1) == QLatin1String("1");
-    const bool publishing = args.value(2) == QLatin1String("1");
-    // This is the button value the scripted message box returns. The row "publishing, box closed"
-    // passes 0 here.
-    const int answer = args.value(3).toInt();
-    const bool stopReport = args.value(4) == QLatin1String("1");
-    const QString trigger = args.value(5);
 
     CRoomInfo* room = CRoomInfo::instance();
     // The %1 in the login JSON becomes 1 or 0 for openHostMode, so the same child can play an
     // open-host room or an ordinary one.
     room->parseLoginResult(QStringLiteral(R"({"module":2,"name":"Demo","openHostMode":%1,"user":{"id":"v1","name":"T"}})")
-                               .arg(openHost ? 1 : 0));
+                               .arg(setup.openHost ? 1 : 0));
     IBroadcastEngine* engine = CBroadcastEngine::instance()->engine();
     // The last argument decides whether the engine reports the stop at all. The row "stop never
     // reported" turns it off.
-    VelaEngine2Control::setStopPublishResult(engine, 0, stopReport);
-    // Every stop report prints STOPREPORT. The parent only checks whether the word appears.
+    VelaEngine2Control::setStopPublishResult(engine, 0, setup.stopReport);
+    // Every stop report prints STOPREPORT. The parent checks whether the word appears and, where
+    // the question is asked too, that it comes after ASKED.
     QObject::connect(CBroadcastEngine::instance(), &CBroadcastEngine::signalStopPublish,
                      [](int) { say(QStringLiteral("STOPREPORT")); });
+    say(QStringLiteral("ROOT ") + data.path());
     say(QStringLiteral("DATA ") + CSettings::dataPath());
 
     MainWindow window;
     window.show();
     // Live and publishing state are set after show(), so the window is already up when the state
     // changes.
-    room->setLiveStatus(live);
-    room->setPublishing(publishing);
+    room->setLiveStatus(setup.live);
+    room->setPublishing(setup.publishing);
     // This stands in for the modal question. It prints ASKED and returns the scripted answer. For
     // the "twice" trigger it closes the window again while the question is open, and the parent
     // then expects ASKED exactly once.
-    KivMessageBox::setAnswerFunction([&window, answer, trigger](KivMessageBox& box) {
+    KivMessageBox::setAnswerFunction([&window, setup](KivMessageBox& box) {
         Q_UNUSED(box);
         say(QStringLiteral("ASKED"));
-        if (trigger == QLatin1String("twice"))
+        if (setup.trigger == QLatin1String("twice"))
             window.close();
-        return answer;
+        return *setup.answer;
     });
     // The kick trigger goes through the kick-out message instead of a close request.
-    if (trigger == QLatin1String("kick")) {
+    if (setup.trigger == QLatin1String("kick")) {
         emit VelaRunoMessage::instance()->sigKickOut();
     } else {
         window.close();
@@ -92,7 +140,68 @@
     // end the process.
     QCoreApplication::processEvents();
     say(window.isVisible() ? QStringLiteral("STILLOPEN") : QStringLiteral("HIDDEN"));
-    return 3;
+    return kReturnedExit;
+}
+
+// What the parent learned from one close child.
+struct CloseRun
+{
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    // All of the child's stdout, for failure messages.
+    QString output;
+    // The reported words in the order they were printed, without the ROOT and DATA lines.
+    QStringList events;
+    QString dataPath;
+    bool sceneSaved = false;
+};
+
+// Runs one close child to its end, or kills it after kCloseChildMs. The child's files are gone when
+// this returns, so a check that fails afterwards leaves nothing behind.
+CloseRun spawnCloseChild(const QString& setup)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With this variable set, main runs runCloseChild in the child instead of the test suite.
+    env.insert(QStringLiteral("VELA_CLOSE_CHILD"), setup);
+    child.setProcessEnvironment(env);
+    // The child's stderr goes to this console. Its stdout stays captured for parsing.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+
+    CloseRun run;
+    run.finished = child.waitForFinished(kCloseChildMs);
+    if (!run.finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    run.exitStatus = child.exitStatus();
+    run.exitCode = child.exitCode();
+    run.output = QString::fromUtf8(child.readAllStandardOutput());
+
+    QString root;
+    const QStringList lines = run.output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The mark need not start the line: other output may have left its line unfinished.
+        const auto at = line.indexOf(kReportMark);
+        if (at < 0)
+            continue;
+        const QString report = line.mid(at + kReportMark.size());
+        if (report.startsWith(QLatin1String("DATA ")))
+            run.dataPath = report.mid(5);
+        else if (report.startsWith(QLatin1String("ROOT ")))
+            root = report.mid(5);
+        else
+            run.events.append(report);
+    }
+    run.sceneSaved = !run.dataPath.isEmpty() && QFile::exists(run.dataPath + QStringLiteral("/scene0.json"));
+    // An empty path would mean the current directory.
+    for (const QString& path : {run.dataPath, root}) {
+        if (!path.isEmpty())
+            QDir(path).removeRecursively();
+    }
+    return run;
 }
 
 } // namespace
@@ -283,30 +392,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(!reconnect->isVisible(), kWaitMs);
     }
 
-    // The setup fields follow the order in the column comment. For example, "publishing, Cancel"
-    // means not open host, not live, publishing, answer Cancel, stop reported, trigger close. The
-    // test expects the question to be asked, no stop, and exit code 3.
+    // A mistake in a setup must not run as some other scenario. In order: a misspelt word, no
+    // answer, no trigger, two answers, two triggers.
+    void unreadableCloseSetupIsRefused()
+    {
+        for (const char* setup : {"publshing ok close", "publishing close", "publishing ok",
+                                  "ok cancel close", "ok close kick"})
+            QVERIFY2(!parseCloseSetup(QString::fromLatin1(setup)).has_value(), setup);
+    }
+
+    // The setup words are those of parseCloseSetup. For example, "publishing cancel close" means
+    // not open host, not live, publishing, answer Cancel, stop reported, trigger close. The test
+    // expects the question to be asked, no stop, and kReturnedExit.
     void closeSequence_data()
     {
-        QTest::addColumn<QString>("setup"); // open host, live, publishing, answer, stop report, trigger
+        QTest::addColumn<QString>("setup");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("stopped");
         QTest::addColumn<int>("exitCode");
-        // The button values are turned into text so they can travel in the environment variable.
-        // The child reads them back with toInt.
-        const QString ok = QString::number(KivMessageBox::Ok);
-        const QString cancel = QString::number(KivMessageBox::Cancel);
-        QTest::newRow("publishing, Ok") << "0 0 1 " + ok + " 1 close" << true << true << 0;
-        QTest::newRow("publishing, Cancel") << "0 0 1 " + cancel + " 1 close" << true << false << 3;
-        QTest::newRow("publishing, box closed") << "0 0 1 0 1 close" << true << false << 3;
-        QTest::newRow("not publishing") << "0 1 0 " + ok + " 1 close" << false << false << 0;
-        QTest::newRow("open host, live, Ok") << "1 1 0 " + ok + " 1 close" << true << false << 0;
-        QTest::newRow("open host, publishing, not live") << "1 0 1 " + ok + " 1 close" << false << true << 0;
-        QTest::newRow("stop never reported") << "0 0 1 " + ok + " 0 close" << true << false << 0;
-        QTest::newRow("second close while asking") << "0 0 1 " + ok + " 1 twice" << true << true << 0;
-        QTest::newRow("kick out while publishing") << "0 0 1 " + ok + " 1 kick" << false << false << 3;
-        QTest::newRow("kick out") << "0 0 0 " + ok + " 1 kick" << true << false << 0;
-        QTest::newRow("kick out, notice closed by its title bar") << "0 0 0 0 1 kick" << true << false << 0;
+        QTest::newRow("publishing, Ok") << "publishing ok close" << true << true << 0;
+        QTest::newRow("publishing, Cancel") << "publishing cancel close" << true << false << kReturnedExit;
+        QTest::newRow("publishing, box closed") << "publishing dismiss close" << true << false << kReturnedExit;
+        QTest::newRow("not publishing") << "live ok close" << false << false << 0;
+        QTest::newRow("open host, live, Ok") << "open-host live ok close" << true << false << 0;
+        QTest::newRow("open host, publishing, not live") << "open-host publishing ok close" << false << true << 0;
+        QTest::newRow("stop never reported") << "publishing no-stop-report ok close" << true << false << 0;
+        QTest::newRow("second close while asking") << "publishing ok twice" << true << true << 0;
+        QTest::newRow("second close while asking, Cancel") << "publishing cancel twice" << true << false << kReturnedExit;
+        QTest::newRow("second close while asking, box closed") << "publishing dismiss twice" << true << false << kReturnedExit;
+        QTest::newRow("kick out while publishing") << "publishing ok kick" << false << false << kReturnedExit;
+        QTest::newRow("kick out") << "ok kick" << true << false << 0;
+        QTest::newRow("kick out, notice closed by its title bar") << "dismiss kick" << true << false << 0;
     }
 
     void closeSequence()
@@ -315,28 +431,28 @@
         QFETCH(bool, asked);
         QFETCH(bool, stopped);
         QFETCH(int, exitCode);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With this variable set, main runs runCloseChild in the child instead of the test suite.
-        env.insert(QStringLiteral("VELA_CLOSE_CHILD"), setup);
-        child.setProcessEnvironment(env);
-        // The child's stderr goes to this console. Its stdout stays captured for parsing.
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForFinished(60000));
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), exitCode);
+        // Checked before the child starts: with an empty setup it would run this whole suite.
+        QVERIFY2(parseCloseSetup(setup).has_value(), qPrintable(setup));
+        const CloseRun run = spawnCloseChild(setup);
+        const QByteArray said = "the close child said:\n" + run.output.toUtf8();
+        QVERIFY2(run.finished, said.constData());
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, exitCode);
+        // The child gets to its last line exactly when the close sequence did not end the process.
+        const bool returned = run.events.contains(QStringLiteral("STILLOPEN"))
+                              || run.events.contains(QStringLiteral("HIDDEN"));
+        QCOMPARE(returned, exitCode == kReturnedExit);
         // The box was shown once at most: a second close does not ask again.
-        QCOMPARE(out.count(QStringLiteral("ASKED")), asked ? 1 : 0);
-        QCOMPARE(out.contains(QLatin1String("STOPREPORT")), stopped);
-        // Takes the text after the first "DATA " up to the end of that line.
-        const QString dataLine = out.section(QStringLiteral("DATA "), 1).section(QLatin1Char('\n'), 0, 0);
-        QVERIFY(!dataLine.isEmpty());
+        QCOMPARE(int(run.events.count(QStringLiteral("ASKED"))), asked ? 1 : 0);
+        QCOMPARE(run.events.contains(QStringLiteral("STOPREPORT")), stopped);
+        // Publishing goes on until the question is answered.
+        if (asked && stopped)
+            QVERIFY2(run.events.indexOf(QStringLiteral("ASKED")) < run.events.indexOf(QStringLiteral("STOPREPORT")),
+                     said.constData());
+        QVERIFY2(!run.dataPath.isEmpty(), said.constData());
         // scene0.json is expected exactly when the child exited with 0, that is, when the close
         // sequence ran to its end.
-        QCOMPARE(QFile::exists(dataLine + QStringLiteral("/scene0.json")), exitCode == 0);
-        QDir(dataLine).removeRecursively();
+        QCOMPARE(run.sceneSaved, exitCode == 0);
     }
 };
 
@@ -345,8 +461,14 @@
     QApplication app(argc, argv);
     // The QApplication is built before this check, so both the child and the test run have one.
     const QString child = qEnvironmentVariable("VELA_CLOSE_CHILD");
-    if (!child.isEmpty())
-        return runCloseChild(child.split(QLatin1Char(' ')));
+    if (!child.isEmpty()) {
+        const std::optional<CloseSetup> setup = parseCloseSetup(child);
+        if (!setup) {
+            std::fprintf(stderr, "VELA_CLOSE_CHILD cannot be read: %s\n", qPrintable(child));
+            return kBadSetupExit;
+        }
+        return runCloseChild(*setup);
+    }
     tst_MainWindowLive test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
